The numeric conversion tests leave two declared functions unchecked: leadingNumberIfAny and roundToInt16. A regression that confuses "no number here" with a written zero, or that lets an out-of-range value wrap into a qint16, would go unnoticed. Please cover both. For leadingNumberIfAny, pin down which texts give no value, which give a real 0, and that it agrees with leadingNumber. For roundToInt16, pin down ties, both range limits, infinities and NaN. The toInteger cases should also cover fractional input near the limits, including the lower one, where -32768.5 still fits. Library behaviour must stay as it is.

The header declares two functions that this test class never calls: leadingNumberIfAny and roundToInt16. Each one sits next to a sibling that is tested. That makes the gap easy to overlook, because a reader who sees leadingNumber and roundToInt32 covered may assume that the whole family is. The two untested functions make promises of their own, though, and those promises are what I want to pin down.

For leadingNumberIfAny the promise is the difference between "the text begins with a number whose value is 0" and "the text does not begin with a number". leadingNumber cannot express that, because it returns a plain double and gives 0 in both situations. With "0abc" and "abc" the existing check on leadingNumber can only see 0.0 twice. Under the new cases leadingNumberIfAny has to give an optional holding 0.0 for "0abc" and an empty optional for "abc". A version that tested the value instead of the presence of digits would fail on the first of them.

The underflow case belongs to the same distinction. "1e-999" is a well-formed number that is too small for a double, so it reads as 0. It still begins with a number, so the optional must hold 0.0 and must not be empty. Overflow is the mirror image: the header says that a number too large for a double gives an infinity, and the optional variant is described as the same apart from the missing-number case. "1e999" therefore has to give an optional holding infinity, and refusing it remains the job of the rounding helpers.

For the empty results I want more than the empty string and plain letters. Blanks alone, a lone sign, two signs and a lone point are all inputs where some characters are consumed without ever forming a number. Those are the places where a parser could wrongly report success with 0. "abc42" makes sure that the function does not search forward for digits, and "&H10" follows from the header's statement that such prefixes are not understood.

I also want the two functions compared on the same rows. After checking leadingNumberIfAny, the test can compare leadingNumber(text) with expected.value_or(0.0). That states the relation from the header directly: the results agree wherever there is a number, and leadingNumber gives 0 where there is none. The alternative is to add a second expected column to the existing leadingNumber data, but that would mark every row twice and blur what each test is about. A separate data function keeps the existing table as it is.

An optional double as a data column needs the same support that the other optional types already have. That means an alias beside OptBool, a Q_DECLARE_METATYPE line so that addColumn and QFETCH accept the type, and a toString specialization that forwards to optionalToString. Without the printer, a failed comparison would not show which side was empty, and that is the very thing these rows are about. The specialization has to stand in the QTest namespace block with the others, so that it is declared before any QCOMPARE uses it.

One detail needs care when optional doubles are compared. QCOMPARE on plain doubles is tolerant of tiny differences, whereas comparing two std::optional<double> values uses exact equality. I therefore pick expected values that a double represents exactly, such as 42.0, -3.0, 7.0 and 0.0, plus infinity, which compares equal to itself. That way no row depends on how the last bit of a decimal fraction is rounded.

For roundToInt16 the promise is to round half to even first and then to refuse whatever does not fit. The order matters at both ends, and the ends are not symmetric. 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that is out of range, so there is no value. -32768.5 lies halfway between -32768 and -32769, the even neighbour is -32768, and that still fits. An implementation that checked the range before rounding would reject -32768.5 although the result is valid.

I add neighbours that are not ties so that the limits are fixed from both sides. 32767.25 rounds to 32767 and fits, while -32768.75 rounds to -32769 and does not. All of these fractions are exact in binary, so the rows test the rounding rule and not the conversion of the literal. Ordinary ties such as 2.5, 3.5 and -2.5 stay in the table as well, because a wrong rounding mode is easier to diagnose there than at the limits.

A narrowing conversion without a range check is the other plausible mistake, so 65536.0 is worth a row. Reduced to 16 bits it would become 0, which looks like a perfectly normal result. The header requires an empty optional instead. Both infinities and NaN belong here too, since the header names them as values that do not fit. NaN is the delicate one, because every ordered comparison with it is false, so a check written as "reject if below or above" would let it through.

toInteger has the same asymmetry, and its comment and rows near the limits describe only the upper one in fractional form: "32767.5" gives no value, and after it come just the whole numbers 32768 and -32769. I add "32767.25", "-32768.5" and "-32768.75" there. toInteger reads like toSingle, and all three values are exact in single precision as well, so the expected results are 32767, -32768 and no value. The comment above the data should mention the lower end, because that outcome surprises at first sight.

Nothing outside the tests has to change, since both functions are already declared and the expectations come from their documented contracts and from the checks on their siblings. The one place where I lean on interpretation is the lone point and the lone sign: I read "does not begin with a number at all" as covering text without digits. That matches the stated rule that no number gives 0, and the implementation probably decides both results at the same point.

@@ -10,11 +10,13 @@
 using OptFloat = std::optional<float>;
 using OptInt16 = std::optional<qint16>;
 using OptBool = std::optional<bool>;
+using OptDouble = std::optional<double>;
 // These metatype declarations let the optional types be used as QTest data columns with addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(OptFloat)
 Q_DECLARE_METATYPE(OptInt16)
 Q_DECLARE_METATYPE(OptBool)
+Q_DECLARE_METATYPE(OptDouble)
 
 namespace QTest {
 // An empty optional prints as "nullopt", so a failed QCOMPARE shows which side had no value. The
@@ -26,6 +28,7 @@
 template<> char *toString(const OptFloat &value) { return optionalToString(value); }
 template<> char *toString(const OptInt16 &value) { return optionalToString(value); }
 template<> char *toString(const OptBool &value) { return optionalToString(value); }
+template<> char *toString(const OptDouble &value) { return optionalToString(value); }
 // std::optional<qint32> is never a data column, so it gets no metatype, only a printer for the
 // QCOMPARE calls in roundToInt32.
 template<> char *toString(const std::optional<qint32> &value) { return optionalToString(value); }
@@ -80,7 +83,8 @@
     }
 
     // toInteger rounds half to even and then checks the qint16 range. 32767.5 rounds to 32768,
-    // which is out of range and gives no value, while 2.5 gives 2 and 3.5 gives 4.
+    // which is out of range and gives no value, while 2.5 gives 2 and 3.5 gives 4. At the lower
+    // end -32768.5 rounds to -32768, which still fits, but -32768.75 rounds to -32769.
     void toInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +99,9 @@
         QTest::newRow("largest") << "32767" << OptInt16(32767);
         QTest::newRow("smallest") << "-32768" << OptInt16(-32768);
         QTest::newRow("rounds over the top") << "32767.5" << OptInt16();
+        QTest::newRow("rounds down to the largest") << "32767.25" << OptInt16(32767);
+        QTest::newRow("half back to the smallest") << "-32768.5" << OptInt16(-32768);
+        QTest::newRow("rounds below the smallest") << "-32768.75" << OptInt16();
         QTest::newRow("too large") << "32768" << OptInt16();
         QTest::newRow("too small") << "-32769" << OptInt16();
         QTest::newRow("text") << "Normal" << OptInt16();
@@ -174,6 +181,39 @@
         QCOMPARE(VbNumber::leadingNumber(text), expected);
     }
 
+    // leadingNumberIfAny reads like leadingNumber, but gives no value when the text does not begin
+    // with a number. A written zero and an underflow are numbers, so they give 0 and not an empty
+    // optional. Signs, blanks or a point without any digit are not a number.
+    void leadingNumberIfAny_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptDouble>("expected");
+        QTest::newRow("digits then letters") << "42abc" << OptDouble(42.0);
+        QTest::newRow("blanks inside") << " 4 2" << OptDouble(42.0);
+        QTest::newRow("negative") << "-3" << OptDouble(-3.0);
+        QTest::newRow("zero") << "0" << OptDouble(0.0);
+        QTest::newRow("zero then letters") << "0abc" << OptDouble(0.0);
+        QTest::newRow("dangling exponent") << "7e" << OptDouble(7.0);
+        QTest::newRow("underflow") << "1e-999" << OptDouble(0.0);
+        QTest::newRow("overflow") << "1e999" << OptDouble(std::numeric_limits<double>::infinity());
+        QTest::newRow("empty") << "" << OptDouble();
+        QTest::newRow("blanks only") << "   " << OptDouble();
+        QTest::newRow("letters") << "abc" << OptDouble();
+        QTest::newRow("letters then digits") << "abc42" << OptDouble();
+        QTest::newRow("sign alone") << "-" << OptDouble();
+        QTest::newRow("two signs") << "+-3" << OptDouble();
+        QTest::newRow("point alone") << "." << OptDouble();
+        QTest::newRow("hex prefix is not read") << "&H10" << OptDouble();
+    }
+    void leadingNumberIfAny()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptDouble, expected);
+        QCOMPARE(VbNumber::leadingNumberIfAny(text), expected);
+        // leadingNumber gives the same number, and 0 where there is none.
+        QCOMPARE(VbNumber::leadingNumber(text), expected.value_or(0.0));
+    }
+
     // Ties go to the even neighbour for both signs, so 4.5 gives 4, 5.5 gives 6 and -3.5 gives -4.
     // Values off the half round to the nearest whole number, and whole values come back unchanged.
     void roundHalfEven_data()
@@ -199,6 +239,34 @@
         QCOMPARE(VbNumber::roundHalfEven(value), expected);
     }
 
+    // The range is checked after rounding, so -32768.5 gives -32768 while 32767.5 gives no value.
+    // 65536 would become 0 if it were cut to 16 bits; it must give no value, like infinity and NaN.
+    void roundToInt16_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<OptInt16>("expected");
+        QTest::newRow("zero") << 0.0 << OptInt16(0);
+        QTest::newRow("half down to even") << 2.5 << OptInt16(2);
+        QTest::newRow("half up to even") << 3.5 << OptInt16(4);
+        QTest::newRow("negative half") << -2.5 << OptInt16(-2);
+        QTest::newRow("largest") << 32767.0 << OptInt16(32767);
+        QTest::newRow("rounds down to the largest") << 32767.25 << OptInt16(32767);
+        QTest::newRow("rounds over the top") << 32767.5 << OptInt16();
+        QTest::newRow("smallest") << -32768.0 << OptInt16(-32768);
+        QTest::newRow("half back to the smallest") << -32768.5 << OptInt16(-32768);
+        QTest::newRow("rounds below the smallest") << -32768.75 << OptInt16();
+        QTest::newRow("no wrap to zero") << 65536.0 << OptInt16();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << OptInt16();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << OptInt16();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << OptInt16();
+    }
+    void roundToInt16()
+    {
+        QFETCH(double, value);
+        QFETCH(OptInt16, expected);
+        QCOMPARE(VbNumber::roundToInt16(value), expected);
+    }
+
     // -2147483648.5 rounds to even, to -2147483648, which is still in range. 2147483647.5 rounds
     // to 2147483648, which is one past the qint32 maximum and gives no value. Infinity and NaN
     // also give no value.
